The update check gives wrong answers when the running build carries a suffix. A user on 3.7.0-rc1 is not offered the final 3.7.0, a user on 3.6.9-rc1 is not offered 3.6.10, and a user on 3.6.10-rc1 is offered the older 3.6.9. Testers therefore get stuck on preliminary builds or are sent backwards. When the running version is a dotted number followed by a hyphen suffix, treat it as preceding the release with that number. A plus suffix, as in 3.6.9+42, should have no influence on the order. General version comparison must keep its present results.

The decision in announcesNewer is a single expression: the announced version must be a valid version text, the URL must be present, and compareVersions must rank the announced version above `current`. The first two conditions concern only the server's data. Nothing looks at the form of `current`, so a running version such as "3.7.0-rc1" goes into the comparison whole.

The cause lies in how compareVersions treats parts. It compares two parts as numbers only when both are numbers, and otherwise it compares them by character codes. For the announced "3.7.0" against the running "3.7.0-rc1", the last parts are "0" and "0-rc1". The shorter text is a prefix of the longer one, so the result is negative and nothing is offered. For "3.6.10" against "3.6.9-rc1", the parts are "10" and "9-rc1", and '1' sorts before '9', so a real update is missed. The opposite error exists too: "3.6.9" against "3.6.10-rc1" compares "9" with "10-rc1", gives a positive result, and offers an older version.

I could teach compareVersions about suffixes, but its documented rule is that a part which is not a plain number is compared by character codes, and its own comment uses "3.6" against "3.6a" as the example. Changing that would alter results for other callers and for tests that probably pin the rule. The announced version may hold digits and dots only, so just one side of the update check can carry a suffix at all. That makes announcesNewer the right place, and compareVersions only needs a comment that explains the division of work.

So I split the running version first. A small helper, splitRunningVersion, looks for the first '-' or '+' and returns the text before it, along with a flag that says whether the separator was a hyphen. announcesNewer then compares the announced version with that release number. A positive result means newer, as before. An equal result also counts as newer when the flag is set, because the final release follows its own release candidates.

With the new lines, "3.7.0" against "3.7.0-rc1" compares "3.7.0" with "3.7.0", gets 0, and returns true because of the hyphen. "3.6.10" against "3.6.9-rc1" compares 10 with 9 as numbers and returns true. "3.6.9" against "3.6.10-rc1" compares 9 with 10 and returns false. Once the user has installed 3.7.0, the running version has no suffix, the comparison gives 0, and the same release is not offered again.

The first separator decides the meaning. In "3.7.0-rc1+5" the hyphen comes first, so this is a preliminary build. In "3.7.0+5-x" the plus comes first, so everything after it is build information, and 3.7.0 is not offered. Cutting before the comparison also handles "3.7.0-rc.1", whose suffix contains a dot that would otherwise produce a fourth part. If the text before the separator fails isVersionText, as with "dev-2" or "-rc1", the helper returns the whole text with the flag unset, and the result is the same as today. A running version without a separator takes that path as well.

One convention conflicts with this reading. Some build scripts append a hyphen and a commit count to the last release, so "3.6.0-5" would mean something later than 3.6.0, and such a build would now be offered 3.6.0. I accept that, because a hyphen for a preliminary build is the widespread meaning, but it still has to be checked how env.currentVersion is put together. UpdateClient passes that value in both of its calls to announcesNewer, so both checks follow the same rule.

Tests should pin the three examples from the task, 3.6.10 offered to "3.6.9+42", and 3.6.9 not offered to "3.6.9+42". They should also confirm that a hyphen suffix does not get around the earlier conditions: a missing URL still returns false against "3.7.0-rc1". A direct check that compareVersions still ranks "3.7.0" below "3.7.0-rc1" would guard the decision to leave that function's results alone.

@@ -1,10 +1,10 @@
 /*
  * Reads the update server's version file and decides whether it offers something newer. decodeUtf8
  * turns the downloaded bytes into text, iniValue pulls single keys from it, and parseVersionFile
- * gathers three of them into a VersionInfo. announcesNewer checks the version text and the URL
- * before compareVersions compares dotted parts as numbers. normalizedSha256 brings a published
- * digest into one form, so it can be compared with a computed one. None of the functions keeps
- * state.
+ * gathers three of them into a VersionInfo. announcesNewer checks the version text and the URL,
+ * and sets aside a suffix of the running version such as "-rc1", before compareVersions compares
+ * dotted parts as numbers. normalizedSha256 brings a published digest into one form, so it can be
+ * compared with a computed one. None of the functions keeps state.
  */
 #include "platform/net/VersionFile.h"
 
@@ -82,6 +82,29 @@
     return (v > 0) - (v < 0);
 }
 
+// The running version, taken apart for the update check.
+struct RunningVersion
+{
+    QStringView release; // the dotted number, or the whole text when it has no such form
+    bool preRelease;     // true for a build that precedes `release`, such as "3.7.0-rc1"
+};
+
+// Splits a suffix off a dotted number. "-" starts the name of a preliminary build, "+" starts
+// build information that says nothing about the order.
+RunningVersion splitRunningVersion(QStringView text)
+{
+    // The first separator decides: "3.7.0-rc1+5" is a preliminary build, "3.7.0+5-x" is not.
+    qsizetype cut = 0;
+    while (cut < text.size() && text[cut] != u'-' && text[cut] != u'+')
+        ++cut;
+    const QStringView release = text.first(cut);
+    // Without a suffix, or with something other than a dotted number before it ("dev-2"), the
+    // text stays whole.
+    if (cut == text.size() || !isVersionText(release))
+        return {text, false};
+    return {release, text[cut] == u'-'};
+}
+
 } // namespace
 
 int compareVersions(QStringView a, QStringView b)
@@ -98,7 +121,9 @@
         if (y.isNull() && isNumber(x))
             y = u"0";
         // A non-number against anything is compared by character codes. For "3.6" against "3.6a"
-        // the parts "6" and "6a" differ, and the result is negative.
+        // the parts "6" and "6a" differ, and the result is negative. By the same rule "10" comes
+        // before "9-rc1", so announcesNewer cuts such a suffix off the running version before it
+        // calls this function.
         const int c = (isNumber(x) && isNumber(y)) ? compareNumbers(x, y) : sign(x.compare(y));
         if (c != 0)
             return sign(c);
@@ -122,7 +147,13 @@
 {
     // An empty or non-numeric version, or a missing URL, never counts as newer, whatever `current`
     // is.
-    return isVersionText(info.version) && !info.url.isEmpty() && compareVersions(info.version, current) > 0;
+    if (!isVersionText(info.version) || info.url.isEmpty())
+        return false;
+    const RunningVersion running = splitRunningVersion(current);
+    const int c = compareVersions(info.version, running.release);
+    // The final release follows its own preliminary builds: "3.7.0" is newer than "3.7.0-rc1",
+    // although the dotted numbers are equal.
+    return c > 0 || (c == 0 && running.preRelease);
 }
 
 QString normalizedSha256(QStringView text)
